When the comparison with DE405 goes over one of its worst-error limits, the report gives only the size of the error. It does not say which phase or which date produced it, so whoever investigates has to search the reference rows again by hand.

The tests should name the place of each worst error: the lunation and phase for the phase moments, and the Julian date for each of the Moon and Sun quantities. This should appear in the failure message and also in the printed output of a passing run. The limits, the measured values and the existing summary lines must stay as they are.

Both tests reduce a long run over reference rows to a few maxima. In the phase test, `worst` is a plain double updated with `std::max(worst, err)`. In the places test, `moonLon`, `moonLat`, `moonDist`, `sunLon` and `sunDist` are updated the same way. After the loop only the sizes of the errors survive, and the row that produced each maximum is lost.

That loss matters most when a check fails. `EXPECT_LE(moonLon, kMoonLongitudeArcsec)` can say that the value is above the limit, but not at which date. The date is the first thing I need in order to look further, because `moonpos` and `brisel_app` are functions of time and `halvor` is a function of lunation and phase. With the date, or with the lunation and phase, I can call the library for that one case. Without them I have to write a throwaway loop that repeats the test.

The simplest fix is to keep the row index together with the maximum. I want a small struct, `WorstError`, that holds `value` and `row` and has one method, `Add`, which replaces both when the new error is larger. Six maxima need this behaviour, so a shared type is clearer than six extra index variables and six `if` blocks, where a value could easily be paired with the wrong index.

I considered putting an `EXPECT_LE` on every row inside the loops. That would name the places too, but a systematic drift could then produce hundreds of failure messages, and a passing run would still not show where the accuracy is weakest. One check per quantity on the maximum is the present design, and it keeps the report short. I also considered storing the Julian date in the struct instead of an index. That suits the places test, but a phase is best identified by two numbers, the lunation and the phase. An index serves both files, and each test picks the columns that it needs.

The index means that the two range-based loops become counted loops. I keep `r` as a reference to `rows[i]`, so the expressions that compute the errors do not change. The size assertions before the loops guarantee that there are rows, so `rows[0]` exists. This matters because `row` starts at 0: if every error were exactly zero, `Add` would never replace anything, and the report would name the first row with an error of 0. That is harmless, and it needs no special value for "no row".

The comparison in `Add` is `error > value`, which selects the same maximum as `std::max` does today. On a tie the earlier row stays, so the reported place is deterministic. A NaN error compares false and leaves the maximum unchanged, as it does with `std::max(worst, err)`. In the phase test such an error still reaches `sum2` and therefore the `rms` check. I leave the treatment of NaN alone, because this task is about naming the place and not about what counts as an error.

Take three rows whose Moon longitude errors are 0.4, 1.3 and 0.7 arcseconds, with the second row at JD 2440000.5. At present `moonLon` ends at 1.3, and the failure shows that 1.3 exceeds the limit of 1.0 and nothing about the date. With `WorstError`, `moonLon.value` is the same 1.3 and `moonLon.row` is 1, so the failure message also says "at JD 2440000.500000". For the phases, suppose that the largest error is 2.5 seconds at lunation 12, phase 2. The check fails against 2.0 as it does now, and the message adds "at lunation 12, phase 2".

The number format needs some care. A Julian date has seven digits before the decimal point, so a default stream precision of six digits would make it useless. I therefore pass the date through `std::to_string`, which always gives six decimals, and I use `%.6f` in the printed line so that the two forms agree. The lunation and phase are whole numbers held as doubles, so `%.0f` prints them cleanly. The root mean square has no single place, so its check stays without a message.

For passing runs I print the places on a separate line after each existing summary. The summaries keep their exact text, in case somebody compares them between runs, and the places line stays readable even with five dates in it. In the places test a short lambda, `jdOf`, turns a `WorstError` into the date of its row, so the printed line and the five messages cannot disagree about the column.

These are tests themselves, so no further test is needed. The limits and the error formulas stay the same, and each maximum is still checked against the same constant, so whatever passes or fails today does so afterwards. What deserves attention in review is that each message uses the same `WorstError` as the check it belongs to. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,20 @@
     return rows;
 }
 
+// The largest error over the rows of a reference file and the index of its row
+// (the first one among equals).
+struct WorstError {
+    double value = 0;
+    std::size_t row = 0;
+
+    void Add(double error, std::size_t errorRow) {
+        if (error > value) {
+            value = error;
+            row = errorRow;
+        }
+    }
+};
+
 double ArcsecBetween(double radians, double degrees) {
     return std::abs(std::remainder(radians * kRadToDeg - degrees, 360.0)) * 3600.0;
 }
@@ -52,41 +67,52 @@
 TEST(Ephemeris, PhaseMomentsWithinSecondsOfDe405) {
     const auto rows = ReadCsv("de405_phases.csv");
     ASSERT_GT(rows.size(), 900u);
-    double worst = 0, sum2 = 0;
-    for (const auto& r : rows) {
+    WorstError worst;
+    double sum2 = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
         const double err =
             std::abs(halvor(static_cast<int32_t>(r[0]), static_cast<int32_t>(r[1]), nullptr) - r[2]) *
             86400.0;
-        worst = std::max(worst, err);
+        worst.Add(err, i);
         sum2 += err * err;
     }
     const double rms = std::sqrt(sum2 / rows.size());
-    std::printf("phase moments vs DE405: worst %.3f s, rms %.3f s (%zu phases)\n", worst, rms, rows.size());
-    EXPECT_LE(worst, kPhaseWorstSec);
+    std::printf("phase moments vs DE405: worst %.3f s, rms %.3f s (%zu phases)\n", worst.value, rms,
+                rows.size());
+    const auto& worstRow = rows[worst.row];
+    std::printf("  worst at lunation %.0f, phase %.0f\n", worstRow[0], worstRow[1]);
+    EXPECT_LE(worst.value, kPhaseWorstSec)
+        << "at lunation " << worstRow[0] << ", phase " << worstRow[1];
     EXPECT_LE(rms, kPhaseRmsSec);
 }
 
 TEST(Ephemeris, ApparentPlacesOfTheMoonAndTheSun) {
     const auto rows = ReadCsv("de405_longitudes.csv");
     ASSERT_EQ(rows.size(), 400u);
-    double moonLon = 0, moonLat = 0, moonDist = 0, sunLon = 0, sunDist = 0;
-    for (const auto& r : rows) {
+    WorstError moonLon, moonLat, moonDist, sunLon, sunDist;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
         double lat = 0, dist = 0, radius = 0;
         const double lon = moonpos(r[0] - 2451545.0, &lat, &dist);
-        moonLon = std::max(moonLon, ArcsecBetween(lon, r[1]));
-        moonLat = std::max(moonLat, std::abs(lat * kRadToDeg - r[2]) * 3600.0);
-        moonDist = std::max(moonDist, std::abs(dist - r[3]));
-        sunLon = std::max(sunLon, ArcsecBetween(brisel_app(r[0], &radius), r[4]));
-        sunDist = std::max(sunDist, std::abs(radius - r[5]));
+        moonLon.Add(ArcsecBetween(lon, r[1]), i);
+        moonLat.Add(std::abs(lat * kRadToDeg - r[2]) * 3600.0, i);
+        moonDist.Add(std::abs(dist - r[3]), i);
+        sunLon.Add(ArcsecBetween(brisel_app(r[0], &radius), r[4]), i);
+        sunDist.Add(std::abs(radius - r[5]), i);
     }
     std::printf("vs DE405: Moon longitude %.3f\", latitude %.3f\", distance %.3f km; Sun longitude %.3f\", "
                 "distance %.2e au\n",
-                moonLon, moonLat, moonDist, sunLon, sunDist);
-    EXPECT_LE(moonLon, kMoonLongitudeArcsec);
-    EXPECT_LE(moonLat, kMoonLatitudeArcsec);
-    EXPECT_LE(moonDist, kMoonDistanceKm);
-    EXPECT_LE(sunLon, kSunLongitudeArcsec);
-    EXPECT_LE(sunDist, kSunDistanceAu);
+                moonLon.value, moonLat.value, moonDist.value, sunLon.value, sunDist.value);
+    const auto jdOf = [&rows](const WorstError& worst) { return rows[worst.row][0]; };
+    std::printf("  worst at JD: Moon longitude %.6f, latitude %.6f, distance %.6f; Sun longitude %.6f, "
+                "distance %.6f\n",
+                jdOf(moonLon), jdOf(moonLat), jdOf(moonDist), jdOf(sunLon), jdOf(sunDist));
+    EXPECT_LE(moonLon.value, kMoonLongitudeArcsec) << "at JD " << std::to_string(jdOf(moonLon));
+    EXPECT_LE(moonLat.value, kMoonLatitudeArcsec) << "at JD " << std::to_string(jdOf(moonLat));
+    EXPECT_LE(moonDist.value, kMoonDistanceKm) << "at JD " << std::to_string(jdOf(moonDist));
+    EXPECT_LE(sunLon.value, kSunLongitudeArcsec) << "at JD " << std::to_string(jdOf(sunLon));
+    EXPECT_LE(sunDist.value, kSunDistanceAu) << "at JD " << std::to_string(jdOf(sunDist));
 }
 
 } // namespace
